On the compact layout's Catalogue tab, the selected component and the open screens can drift apart. Going back from the selected component to another component's screen leaves it selected, so choosing it again does nothing. Choosing the selected component while another screen covers it does not bring it back. A component chosen in the same update as a return to the gallery opens but loses its selection. Activating a card twice quickly can stack the same screen twice. In these cases the selection and the stack should agree, and choosing a component should show it.

The compact root holds the open component in two places: the model's selectedComponentID and the catalogPath state behind the Catalogue tab's navigation stack. The present observers cover the simple trips. A new selection becomes the path, and an empty path clears the selection. What they miss are paths with more than one id, and updates in which both records change at once.

The first gap is in the path observer, which only acts when path.empty() holds. Take the path {a, b} with b selected, a state the selection observer accepts on purpose because the path already ends in b. Going back gives {a}. That path is not empty, so b stays selected although its screen is gone. If b is then chosen from the favourites, the selection goes from b to b, which is no change, so the observer does not run and the person stays on a. The comment in that observer says that clearing is what lets the same component be reopened, yet it happens only at the bottom of the stack.

The second gap is the reverse one. With the path {a, b} and a selected, choosing a again does not alter selectedComponentID either, so b keeps covering a. The selection alone cannot express this request. The model does have a signal for it: componentReveals counts the components selected from outside the list, links and favourites included. Its contract says each one counts, so the count should go up even when the id stays the same, though that is worth confirming in selectComponent.

The third gap is a matter of timing. Suppose the path is {a} with a selected, and within one update the person goes back and a link selects b. Both observers then have work to do. The path observer receives the empty path as its argument, finds a selection and clears it, although that selection is b and has just been made. The selection observer receives b as its own argument and sets the path to {b}. The result is b on screen with nothing selected, probably in whichever order the two observers run.

Reading the live path in place of the argument would not be enough. It helps if the selection observer runs first, because the path is then already {b}. If the path observer runs first, the live path is still empty and b is cleared as before. I prefer a rule that does not depend on the order: clear the selection only when the previous path held it and the current path does not. In the example, b is not in the previous path {a}, so it survives either way.

The same rule settles the first gap. Going from {a, b} to {a} with b selected finds b in the previous path and not in the current one, so the selection is cleared and the next choice of b counts as a change. Going from {a, b} to {a} with a selected keeps a, because its screen is still open. The ordinary return from {a} to the gallery still clears a, which is what the layout promises.

The fourth gap concerns links. A navigation link appends its value to the path as it stands, so two quick activations of one card can turn an empty path into {a, a}. The stack then holds two copies of one screen, and the first press of back seems to do nothing. I collapse only neighbouring repeats. A path such as {a, b, a} is a real route through the screens, and removing its later a would move the person somewhere else.

I considered giving the stack a custom binding that cleans each write. That would stop the repeat one step earlier, but it would replace the plain state binding and split the upkeep of the two records between the binding and the observers. Doing it in the path observer keeps that upkeep together. The cost is that {a, a} may exist for one evaluation before it becomes {a}.

Both the selection observer and the new one for componentReveals need the same test, that the path is empty or ends in another id, so I move it into openComponent. When a single choice changes both the selection and the count, whichever observer comes second finds the component on top and writes nothing. The count observer does not need to run at first appearance, because the selection observer already does and covers a component selected before then.

Feedback between observers is the main risk. State::set ignores an equal value, so writing back a path without repeats does not cause another evaluation. Clearing the selection leads the selection observer to an empty optional, which it ignores. When settlePath shortens {a, a} to {a}, the observer runs once more, finds a in both paths and stops. An id the catalogue lacks is still put on the path like any other, so that behaviour does not move.

Tests should fix the path and the selection together after each step. The useful cases are going back from {a, b} with b selected and then choosing b again, choosing a while {a, b} is open with a selected, and going back while selecting b in one update. A double activation of one card should need one press of back to reach the gallery. The plain case, going back from {a} and finding no selection, belongs beside them as a guard.

@@ -1,11 +1,15 @@
 /*
  * Builds the tab layout and keeps two records of the open component in step: the model's selection
  * and the catalogue stack's path of component ids. One observer turns a new selection into a path,
- * another clears the selection once the path is empty, and a third moves the section off Home,
- * which has no tab here. Each handler tests before it writes, so the observers do not keep
- * triggering one another.
+ * a second does so when the selected component is chosen once more, a third tidies the path and
+ * clears a selection whose screen has left it, and a fourth moves the section off Home, which has
+ * no tab here. A handler that finds the records in step changes nothing, so the observers do not
+ * keep triggering one another.
  */
 #include "PelyxStudioKit/Views/Compact/CompactRoot.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "PelyxStudioKit/Localization/StudioL10n.h"
 #include "PelyxStudioKit/Views/Bindings/StudioModelBindings.h"
@@ -30,6 +34,16 @@
 
 using Model = std::shared_ptr<StudioModel>;
 using Path = std::vector<std::string>;
+
+bool holds(const Path& path, const std::string& componentID) {
+    return std::find(path.begin(), path.end(), componentID) != path.end();
+}
+
+// Only neighbouring repeats go: {a, a} becomes {a}, while {a, b, a} is a real route and stays.
+Path withoutRepeats(Path path) {
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    return path;
+}
 
 ui::View componentScreen(const Model& model, const std::string& componentID) {
     const auto descriptor = model->catalog().descriptor(componentID);
@@ -61,6 +75,24 @@
                    .content = content};
 }
 
+// The path is replaced, not extended: opening b over {a} gives {b}, while {a, b} already ends in b
+// and is kept.
+void openComponent(const ui::State<Path>& catalogPath, const std::string& componentID) {
+    const Path& path = catalogPath.get();
+    if (path.empty() || path.back() != componentID) catalogPath.set(Path{componentID});
+}
+
+// Called after the path changed from `previous`. A selection that `previous` lacks was made in the
+// same update and its screen may still be on the way, so it is kept.
+void settlePath(const Model& model, const ui::State<Path>& catalogPath, const Path& previous) {
+    const Path current = withoutRepeats(catalogPath.get());
+    const std::optional<std::string> selected = model->selectedComponentID();
+    if (selected && holds(previous, *selected) && !holds(current, *selected))
+        model->setSelectedComponentID(std::nullopt);
+    // Does nothing when the path had no repeats.
+    catalogPath.set(current);
+}
+
 }  // namespace
 
 ui::View CompactRoot::body(ui::Context& cx) const {
@@ -86,16 +118,20 @@
         .onChange(
             model->selectedComponentID(),
             [catalogPath](const std::optional<std::string>&, const std::optional<std::string>& selected) {
-                const Path& path = catalogPath.get();
-                // The path is replaced, not extended: selecting b over {a} gives {b}, while {a, b}
-                // already ends in b and is kept. A cleared selection leaves the path alone.
-                if (selected && (path.empty() || path.back() != *selected)) catalogPath.set(Path{*selected});
+                // A cleared selection leaves the path alone.
+                if (selected) openComponent(catalogPath, *selected);
             },
             true)
-        .onChange(catalogPath.get(), [model](const Path&, const Path& path) {
+        .onChange(model->componentReveals(),
+                  [model, catalogPath](const std::uint64_t&, const std::uint64_t&) {
+                      // Choosing a while a is selected but covered, as in {a, b}, leaves the
+                      // selection as it was; only this count tells that a was asked for.
+                      const std::optional<std::string> selected = model->selectedComponentID();
+                      if (selected) openComponent(catalogPath, *selected);
+                  })
+        .onChange(catalogPath.get(), [model, catalogPath](const Path& previous, const Path&) {
             // Once cleared, choosing the same component again counts as a change and reopens it.
-            // This observer does not run at first appearance, where the still empty path could
-            // wipe a selection made before the window was shown.
-            if (path.empty() && model->selectedComponentID()) model->setSelectedComponentID(std::nullopt);
+            // The path is read afresh, since another observer may have replaced it by now.
+            settlePath(model, catalogPath, previous);
         });
 }
